The tests of the user options window cover Save only with a grid that always accepts its pending edit. The fake view cannot say that a cell holds a refused value, so the rule that nothing is saved in that case goes unchecked. The window under test also takes the system's own ACE archiver lookup, so an ACE save through the window cannot be tested predictably. Please let tests decide both, and cover a Save stopped by a refused cell, a Save writing what the commit hands over, and an ACE choice refused and then accepted.

The fake view in these tests records every call it gets, and its commitGrid records the call and then returns true without exception. The interface it implements says more than that: commitGrid hands an open edit to the record, and it gives false while a cell holds a value that was refused. The fake therefore covers only half of the contract, and no test built on it can put Save in front of the other half.

That other half matters to users. UserOptionsLogic documents cmdSave_Click as committing the card's edits and then calling SaveOptions, with nothing saved while a cell holds a refused value. If someone dropped the check on the result of commitGrid, Save would write the record while the card still showed a different, refused text. With a fake that always returns true, such a regression would go unnoticed here.

There is a second gap in the fixture. The save helper passes its own lookup to SaveOptions, so a test chooses the archiver's path and version. The window helper, however, builds UserOptionsLogic with a scheduler factory and an empty TaskAgent and stops there, which leaves the lookup parameter at its default, GetWinAceInfo. An ACE save through the window would then depend on what the machine running the tests has installed.

For the first gap I want the fake to take an optional function, onCommit, that stands for what the grid does with its pending edit. When it is empty, commitGrid returns true as it does today, so a test that sets nothing sees the same behaviour. When it is set, its result is the answer. The call is recorded before the function runs, so the order of the recorded calls stays the same.

A plain bool member would be smaller, and it would be enough for the refused case. It could not show that the commit comes before the write, though, because nothing would change in the record at the moment of the commit. A function can write a field and return true, just as the real grid hands over an edit, so one member serves both the refused and the accepted case. FakePickerForms and the other fakes answer from scripts in a similar spirit.

For the second gap I move the lookup out of save into a helper, aceLookup, which reads the fixture members acePath_ and aceVersion_ and counts each request in lookups_. save stores its two arguments in those members and passes the helper's result on, so its callers get the same path, version and count as before. window passes the same lookup as the last constructor argument. Keeping one lookup avoids two lambdas that could drift apart, and the count then covers both routes.

Because the lookup reads the members when it is asked, a test can change the version between two clicks on the same window. Capturing the values when the window is built would force the test to build a second window for the second answer, which would also lose the point that the first one stays open. The lambda captures the fixture, and the logic object belongs to that fixture, so the reference stays valid for every click.

Take a refused cell as the first example, with UserDefaultCompression set to "ACE" and UserTempFolder set to "D:\Scratch". Under the present fake, commitGrid answers true whatever the test intends, so Save goes on to SaveOptions. With onCommit returning false, Save has to stop right after the commit: the commit is asked once, lookups_ stays 0, TempFolder keeps its earlier value, and no options file exists.

The check on TempFolder is worth having beside the one on the file. SaveOptions takes the temporary folder before it decides about ACE, so a Save that went on and was then refused would still leave a trace there, even though no file appeared. Comparing the folder with its value before the click separates a Save that never began from one that failed later. The lookup count gives the same evidence from another side, since an ACE save has to ask for the archiver.

The same test then lets the commit succeed, writing "1457000" into UserSplitSize and "ZIP" into UserDefaultCompression. The second click should report "User Options saved", and the file should contain both values on lines that end with CRLF. Since the fields receive these values only inside the commit, finding them in the file proves that the record is written after the commit. The same click moves TempFolder to "D:\Scratch", which shows that the earlier refusal left no lasting block.

The second example is an ACE choice that is still pending when Save is clicked, so the commit itself sets UserDefaultCompression to "ACE". With aceVersion_ at "2.1" the window's Save should quote that version in its message, write no file, and leave both the choice and the window in place. With "2.11" on the next click it should save and write the ACE line. Today the window would use GetWinAceInfo in both cases, and its answer is probably an empty path on most test machines.

I keep the new checks to what the interface promises. I do not assert the complete list of view calls, because the tab selection is not what these cases are about, and for the version refusal I look only for the sentence that quotes the version. I also do not claim that a refused cell shows no box, since the header does not rule one out. The constructor already takes a lookup, so the test support is all that has to grow, and the program itself stays as it is.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// Records each view call in order; commitGrid always reports that the grid's pending edit was
-// committed.
+// Records each view call in order; commitGrid reports that the grid's pending edit was committed
+// unless `onCommit` answers otherwise.
 struct FakeOptionsView : UserOptionsView {
     std::vector<std::string> calls;
+    // What the grid does with its pending edit: hand it to the record (true) or hold a refused
+    // value (false).
+    std::function<bool()> onCommit;
     void selectTab(int index) override { calls.push_back("selectTab " + std::to_string(index)); }
     bool commitGrid() override
     {
         calls.push_back("commitGrid");
-        return true;
+        return !onCommit || onCommit();
     }
     void refreshGrid() override { calls.push_back("refreshGrid"); }
     void closeWindow() override { calls.push_back("closeWindow"); }
@@ -58,22 +61,30 @@
     qm::store::UserOptionsRecord& options() { return state_.store.UserOptionsRecord(1); }
     std::string file() { return qm::test::readFile(native("Options/User Options")); }
     bool saved() { return std::filesystem::exists(native("Options/User Options")); }
-    // Save with WinAce answering `path` and `version`; counts the lookups.
+    // The lookup given to save() and to the window: it answers acePath_ and aceVersion_ as they
+    // are when it is asked, and counts each time.
+    qm::store::WinAceLookup aceLookup()
+    {
+        return [this](std::string& p, std::string& v) {
+            ++lookups_;
+            p = acePath_;
+            v = aceVersion_;
+        };
+    }
+    // Save with the lookup answering `path` and `version`.
     bool save(const std::string& path, const std::string& version)
     {
-        // The lookup callback fills in path and version and counts each time it is asked.
-        return SaveOptions(state_.store, [&](std::string& p, std::string& v) {
-            ++lookups_;
-            p = path;
-            v = version;
-        });
+        acePath_ = path;
+        aceVersion_ = version;
+        return SaveOptions(state_.store, aceLookup());
     }
     UserOptionsLogic& window()
     {
         // The scheduling tab gets a factory that gives no scheduler and a default agent, so it has
         // nothing to list.
         logic_ = std::make_unique<UserOptionsLogic>(state_, pickers_, view_, tasksView_,
-                                                    [] { return ComPtr<IScheduler>(); }, TaskAgent{});
+                                                    [] { return ComPtr<IScheduler>(); }, TaskAgent{},
+                                                    aceLookup());
         logic_->Form_Load();
         return *logic_;
     }
@@ -84,6 +95,8 @@
     FakeOptionsView view_;
     NoTasksView tasksView_;
     std::unique_ptr<UserOptionsLogic> logic_;
+    std::string acePath_;
+    std::string aceVersion_;
     int lookups_ = 0;
 };
 
@@ -124,6 +137,31 @@
     }
     EXPECT_EQ(lookups_, 0);
     EXPECT_NE(file().find("UserDefaultCompression=ace\r\n"), std::string::npos);
+}
+
+TEST_F(UserOptionsTest, WindowSaveChecksAnAceChoiceThatItsCommitHandsOver)
+{
+    UserOptionsLogic& w = window();
+    acePath_ = "C:\\bin\\ace.exe";
+    aceVersion_ = "2.1";
+    // ACE is still the grid's pending edit when Save is clicked.
+    view_.onCommit = [this] {
+        options().UserDefaultCompression = "ACE";
+        return true;
+    };
+    w.cmdSave_Click();
+    EXPECT_NE(ui_.lastBox().prompt.find("Your installed version is 2.1"), std::string::npos) << ui_.lastBox().prompt;
+    EXPECT_FALSE(saved());
+    // The refusal keeps the choice and the window.
+    EXPECT_EQ(options().UserDefaultCompression, "ACE");
+    EXPECT_EQ(w.CurrentForm, "UserOptions");
+
+    // The same window saves once the version is recent enough, and stays open.
+    aceVersion_ = "2.11";
+    w.cmdSave_Click();
+    EXPECT_EQ(ui_.lastBox().prompt, "User Options saved");
+    EXPECT_NE(file().find("UserDefaultCompression=ACE\r\n"), std::string::npos);
+    EXPECT_EQ(w.CurrentForm, "UserOptions");
 }
 
 TEST_F(UserOptionsTest, TemporaryFolderFollowsTheOptionOrIsTheProgramFoldersTemp)
@@ -155,6 +193,38 @@
     EXPECT_EQ(ui_.lastBox().prompt.rfind("Error: 76. ", 0), 0u) << ui_.lastBox().prompt;
     EXPECT_EQ(options().UserSplitSize, "730000");
     EXPECT_EQ(w.CurrentForm, "UserOptions");
+}
+
+TEST_F(UserOptionsTest, SaveStopsAtARefusedCellAndWritesWhatALaterCommitHandsOver)
+{
+    UserOptionsLogic& w = window();
+    options().UserDefaultCompression = "ACE";
+    options().UserTempFolder = "D:\\Scratch";
+    const std::string tempBefore = state_.store.TempFolder;
+    int commits = 0;
+    view_.onCommit = [&] {
+        ++commits;
+        return false;
+    };
+    w.cmdSave_Click();
+    // The save never begins: no lookup, no temporary folder taken, no file.
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(lookups_, 0);
+    EXPECT_EQ(state_.store.TempFolder, tempBefore);
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(w.CurrentForm, "UserOptions");
+
+    // These values reach the record only in the commit, so the file is written after it.
+    view_.onCommit = [this] {
+        options().UserSplitSize = "1457000";
+        options().UserDefaultCompression = "ZIP";
+        return true;
+    };
+    w.cmdSave_Click();
+    EXPECT_EQ(ui_.lastBox().prompt, "User Options saved");
+    EXPECT_NE(file().find("UserSplitSize=1457000\r\n"), std::string::npos);
+    EXPECT_NE(file().find("UserDefaultCompression=ZIP\r\n"), std::string::npos);
+    EXPECT_EQ(state_.store.TempFolder, "D:\\Scratch");
 }
 
 TEST_F(UserOptionsTest, OnlyTheFourPathColumnsOpenTheirPickersAsUserOptions)
